Under the gray look, a disabled control looks just like an enabled one: its text is solid black and any selection it keeps is still navy. Users cannot tell what they may change. Disabled text and links should be gray, and so should the bar behind a disabled selection.

The gray palette also lets the desktop decide the colours of alternate rows, placeholder text, links, visited links and bright text. On a dark desktop these can be unreadable against our white fields and gray face. Give them fixed colours that suit the look, and leave enabled text and selections as they are.

GrayPalette copies the palette it is given and then overrides roles one by one with the two-argument QPalette::setColor. That overload writes the same colour into the Active, Inactive and Disabled groups. For faces such as Window and Button this is right, because a dialog face does not change when a control on it is disabled. For WindowText, ButtonText and Text it is wrong, because the Disabled group is where a style finds the colour for grayed text, and here that group holds plain black.

The consequence is easy to follow for one control. Take a push button that its template marks as disabled, and a base palette whose disabled ButtonText is (190, 190, 190). GrayPalette replaces that gray with black, so the colour for the disabled caption equals the colour for the enabled one. Dialog templates do carry a disabled flag for each control, so this state is an ordinary one in this program. With the new colours the same lookup gives (128, 128, 128), while the Active and Inactive groups still give black.

The selection has the same fault. Highlight is navy, (0, 0, 128), in all three groups, so a disabled list box that still has a selected row shows it as strongly as a live one does. I want the Disabled group to use the same mid gray there. HighlightedText can stay white in every group, since white reads well enough on (128, 128, 128) and the row then still looks selected but inert.

The second weakness lies in the roles that GrayPalette does not mention. Because it starts from a copy of base, any role it leaves alone keeps the colour the desktop chose. AlternateBase, PlaceholderText, Link, LinkVisited and BrightText are all in that position. On a light desktop the result is usually harmless. On a dark one these colours are picked to suit a dark field, and our look then puts them beside a white Base and a gray Window.

A concrete input shows the effect. If base has an AlternateBase of (40, 40, 40) and a nearly white PlaceholderText, the present result keeps both. A striped list then puts black Text on almost black rows, and a hint in an empty field is nearly white on white. With fixed colours the alternate row becomes (239, 239, 239) and the hint becomes (128, 128, 128), whatever base contains.

I considered keeping the Disabled group of base instead of choosing our own gray for it. That would be less code, but it repeats the second weakness: a desktop's disabled text is tuned to the desktop's own background, and on a dark theme I cannot count on it to show against (192, 192, 192). The gray look fixes its face colours itself, so it has to fix the text that goes on them too. The value (128, 128, 128) already serves as the Dark role in this palette, so it brings no foreign shade into the look.

To write this clearly I need a small helper that takes a role, a live colour and a disabled colour, and sets the three groups explicitly. The live colour has to go to both Active and Inactive. If only Active were set, a dialog that loses focus would fall back to the Inactive colours of base, and on a dark desktop its text could turn light. A second helper for the black text roles keeps the three calls for WindowText, ButtonText and Text the same, so one of them cannot drift from the others unnoticed.

Links need the distinction as well. I choose plain blue, (0, 0, 255), for Link and purple, (128, 0, 128), for LinkVisited, since both are dark enough to read on the gray face and on a white field. A disabled link takes the same gray as other disabled text, because a blue one would still invite a click. BrightText is meant to contrast with Dark, so white is the natural choice, and it can be the same in every group.

Base stays white in the Disabled group too. A gray field for disabled edit boxes would be a second signal, but it would also put (128, 128, 128) text on (192, 192, 192) instead of on white, which lowers the contrast of values that people may still want to read. The gray text alone marks the state. PlaceholderText shares that gray, and I accept this, because a hint and a disabled value are both things the user has not entered in a live field.

I leave the tool tip roles alone. A desktop supplies their background and text as a pair, so they stay readable together even when they are dark. The roles I fix are the ones that get combined with a colour that our look has replaced, and that is the rule I want the comment on GrayPalette to state for whoever adds the next role.

The signature of GrayPalette stays the same, and so does the way its callers reach it. The dialogs and the decorated frame set their palette through DialogPalette, which hands back base untouched when the user's own style is kept. Someone who names a style should therefore see no difference. The program should still be checked for any widget that relies on black text while it is disabled, for example a read-only result shown in a disabled box, since such a value now appears in gray.

A test should build a base palette with deliberately wrong colours in every group, pass it to GrayPalette and look at the groups separately. It should expect black for the three text roles in Active and Inactive, and (128, 128, 128) in Disabled. It should expect navy and then gray for Highlight in the same way, and blue or purple and then gray for the two link roles. For AlternateBase, PlaceholderText and BrightText it should expect the fixed colour in all three groups, which proves that nothing of base comes through for them.

@@ -15,6 +15,13 @@
 
 bool userStyleKept = false;
 
+// Colours of the gray look beside the dialog face. Each has to read on the
+// gray face or in a white field, whatever the desktop's own colours are.
+const QColor kGrayed(128, 128, 128);        // disabled text, and a hint in an empty field
+const QColor kAlternateRow(239, 239, 239);  // every second row of a striped list
+const QColor kLink(0, 0, 255);
+const QColor kVisitedLink(128, 0, 128);
+
 // The first of `families` that is installed, alone: a font that names
 // several families has the font database look up and hold the fallbacks of
 // each when it is first used, a font of one family only once one of its
@@ -25,6 +32,21 @@
   for (const QString& family : families)
     if (installed.contains(family, Qt::CaseInsensitive)) return {family};
   return families;
+}
+
+// Gives `role` the colour `live` on enabled controls and `disabled` on
+// disabled ones. The inactive group is set with the active one: a dialog
+// keeps its colours when another window takes the focus.
+void SetLiveAndDisabled(QPalette& p, QPalette::ColorRole role, const QColor& live,
+                        const QColor& disabled) {
+  p.setColor(QPalette::Active, role, live);
+  p.setColor(QPalette::Inactive, role, live);
+  p.setColor(QPalette::Disabled, role, disabled);
+}
+
+// Gives the text role `role` black, and gray on disabled controls.
+void SetTextColors(QPalette& p, QPalette::ColorRole role) {
+  SetLiveAndDisabled(p, role, Qt::black, kGrayed);
 }
 
 }  // namespace
@@ -46,20 +68,36 @@
   return f;
 }
 
+// Every role that is drawn on, behind or beside a colour set here has to be
+// set here too: one left to `base` comes from the desktop, and a dark desktop
+// picks it for a dark background. The tool tip roles may stay, as the desktop
+// gives both the tip's background and its text.
+// A colour set without a group holds for disabled controls as well, so a role
+// that shows whether a control is disabled needs SetLiveAndDisabled.
 QPalette GrayPalette(const QPalette& base) {
   QPalette p = base;
   p.setColor(QPalette::Window, kDialogGray);
   p.setColor(QPalette::Button, kDialogGray);
-  p.setColor(QPalette::WindowText, Qt::black);
-  p.setColor(QPalette::ButtonText, Qt::black);
+  SetTextColors(p, QPalette::WindowText);
+  SetTextColors(p, QPalette::ButtonText);
   p.setColor(QPalette::Base, Qt::white);
-  p.setColor(QPalette::Text, Qt::black);
+  SetTextColors(p, QPalette::Text);
+  // These share the field with Base and Text: a striped list writes Text on
+  // AlternateBase, and an empty field writes its hint on Base.
+  p.setColor(QPalette::AlternateBase, kAlternateRow);
+  p.setColor(QPalette::PlaceholderText, kGrayed);
+  // A disabled link is grayed like any other text, so that it invites no click.
+  SetLiveAndDisabled(p, QPalette::Link, kLink, kGrayed);
+  SetLiveAndDisabled(p, QPalette::LinkVisited, kVisitedLink, kGrayed);
   p.setColor(QPalette::Light, Qt::white);
   p.setColor(QPalette::Midlight, QColor(223, 223, 223));
   p.setColor(QPalette::Mid, QColor(160, 160, 160));
   p.setColor(QPalette::Dark, QColor(128, 128, 128));
+  p.setColor(QPalette::BrightText, Qt::white);  // the text that goes on Dark
   p.setColor(QPalette::Shadow, Qt::black);
-  p.setColor(QPalette::Highlight, QColor(0, 0, 128));
+  // A disabled control may keep its selection; the bar behind it goes gray,
+  // and the white text reads on either bar.
+  SetLiveAndDisabled(p, QPalette::Highlight, QColor(0, 0, 128), kGrayed);
   p.setColor(QPalette::HighlightedText, Qt::white);
   return p;
 }
